When the terminal speaks the progressive keyboard protocol, the numeric keypad is dead on our screens. The digits, the decimal point, the separator, the equals sign and the four arithmetic keys type nothing. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing either.

KeyText should give each of these keypad keys the same text as its counterpart on the main keyboard, including how held modifiers are treated, so that learners who use the keypad are not cut off on the sending screen. The texts of all other keys must stay as they are.

The need comes from how the protocol numbers keys. The sending screen asks for SendingFlags, which includes ReportAllKeysAsEscapeCodes, so each key arrives as a control sequence. The keypad keys have codes of their own there, from 57399 for the digit 0 up to 57426 for Delete, and they arrive with the final 'u'. They are not reported as the character they type or as the cursor sequence of the matching main key.

KeyText sends every press or repeat with the final 'u' to TextOfCode. Near its end, TextOfCode returns an empty string for any code from 0xE000 to 0xF8FF, with the comment that these are the protocol's own codes and have no character. In decimal that range is 57344 to 63743, so it covers the whole keypad. The comment holds for keys such as Left Ctrl, but it is wrong for a keypad 5, which types a character, and it also hides the keypad's Up, which the program knows by name.

Take a press of keypad 5 with Num Lock on, which has the code 57404. Its modifier bits are at most NumLock, so it passes the check for shortcuts. It is not a letter, so the upper-case step leaves it alone, and then the range check returns an empty string. The keypad's Up, code 57419, ends the same way, although a report with the final 'A' gives the text of NamedKey::Up. With the new code, 57404 gives "5" and 57419 gives exactly the text that the final 'A' gives.

There are two groups of keypad keys, and they need different treatment. The keys that type a character should follow the rules for typed characters. The keys that move or edit should follow the rules for named keys. The main difference is in the modifiers: TextOfCode drops a character when Ctrl or Alt is held, while KeyText looks up a named key by its number or letter and never consults report.Modifiers.

So the named keypad keys are looked up before the shortcut check, and the keypad characters after it. Ctrl with the keypad's Up then gives the text of Up, just as Ctrl with the main Up does today through the letter lookup. Ctrl with keypad 5 gives nothing, as Ctrl with any character does. Putting both lookups in front of the check would be shorter, but it would turn a keypad shortcut into typing.

For the named keys I need a third way from a report to a NamedKey. Today there are two: NamedByLetter is a switch over the finals, and NamedByNumber walks a table of pairs for the final '~'. Home, End, F1, F2 and F4 already appear in both. Adding a keypad table beside them would put Home and End in three places, each with its own layout.

I prefer one table with a row per key, holding its name, its number before '~', its letter and its keypad code. A row then says everything about how one key can arrive, and it is easy to see that F3 has the number 13 but no letter. The table has 22 rows: the ten cursor and editing keys, which have keypad codes, and F1 to F12, which have none. One small lookup, NamedBy, takes the member to compare, so the three searches share a single loop.

The table uses 0 for a form that a key lacks, and that needs care. KeyText is a public function that takes a KeyReport, so a caller can build one with Code 0 and the final '~'. The present loop finds no row for 0 and the text is empty. Without a guard the new loop would match the first row without a number, which is Up. NamedBy therefore returns nothing at once when the value it is given is 0, and this protects the letter and keypad lookups in the same way.

Everything the two old functions know has to carry over exactly. The nine letters keep their names: A, B, C and D for the arrows, F for End, H for Home, and P, Q and S for F1, F2 and F4. The eighteen numbers do too, including the gaps at 16 and 22 between the function keys. As std::pair is no longer needed for the table, the include of utility can go with it.

The characters get a function of their own, KeypadCharacter. The ten digits are consecutive, so one range covers them, and a switch covers the other seven: decimal point, divide, multiply, subtract, add, equals and separator. I considered a string indexed by the code, but 57414 in the middle of the run is the keypad's Enter, which would need a dummy character there. Enter already has its constant in key_code, and I keep it out of the new constants, with a comment saying where it is.

I give the decimal key '.' and the separator key ',', as the protocol names them. Some keyboard layouts may print a comma on the decimal key, but the code alone does not tell us that, and text associated with the key is not among the flags we ask for. The range check for the protocol's own codes stays after the new lookup, because Left Ctrl, the lock keys and the like must still give nothing. Only its comment changes, to say that it now concerns the remaining codes.

The keypad's middle key with Num Lock off also has a code, 57427. NamedKey has no name for it, so it keeps giving an empty string, which matches the promise that keys the program has no text for give none. The new constants belong in the unnamed namespace, since nothing outside this translation unit has to spell a keypad code. Releases need no thought, because KeyText returns an empty string for them before any lookup.

Tests should pin 57399 and 57408 as "0" and "9", the two ends of the digit range, then each of the seven other characters, and each of the ten named keypad keys against the text of its NamedKey. Rows with modifiers matter most: keypad 5 with NumLock gives "5", keypad 5 with Ctrl gives nothing, and keypad Up with Ctrl gives the text of Up. A report with Code 0 and the final '~' should stay empty, which guards the zero entries in the table, and 57427 and Left Ctrl should stay empty as well. Rows for all the old numbers and letters would confirm that merging the two lookups into one table changes none of them.

@@ -1,7 +1,6 @@
 #include "keying/key_protocol.h"
 
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "console/key_mapping.h"
@@ -11,6 +10,30 @@
 namespace {
 
 constexpr std::uint32_t LargestCodePoint = 0x10FFFF;
+
+// The protocol's codes for the keypad: the first lot with Num Lock on, from Left on with it
+// off. Between Add and Equal comes key_code::KeypadEnter.
+namespace keypad_code {
+constexpr std::uint32_t Digit0 = 57399;  // the digits follow one another
+constexpr std::uint32_t Digit9 = 57408;
+constexpr std::uint32_t Decimal = 57409;
+constexpr std::uint32_t Divide = 57410;
+constexpr std::uint32_t Multiply = 57411;
+constexpr std::uint32_t Subtract = 57412;
+constexpr std::uint32_t Add = 57413;
+constexpr std::uint32_t Equal = 57415;
+constexpr std::uint32_t Separator = 57416;
+constexpr std::uint32_t Left = 57417;
+constexpr std::uint32_t Right = 57418;
+constexpr std::uint32_t Up = 57419;
+constexpr std::uint32_t Down = 57420;
+constexpr std::uint32_t PageUp = 57421;
+constexpr std::uint32_t PageDown = 57422;
+constexpr std::uint32_t Home = 57423;
+constexpr std::uint32_t End = 57424;
+constexpr std::uint32_t Insert = 57425;
+constexpr std::uint32_t Delete = 57426;
+}  // namespace keypad_code
 
 // The numbers of one field, split at ':'; an empty one is 0 (absent). Nothing when a byte is
 // not a digit or a number is beyond any code point.
@@ -54,48 +77,66 @@
     return numbers->front();
 }
 
-std::optional<console::NamedKey> NamedByLetter(char final) {
-    using console::NamedKey;
-    switch (final) {
-    case 'A': return NamedKey::Up;
-    case 'B': return NamedKey::Down;
-    case 'C': return NamedKey::Right;
-    case 'D': return NamedKey::Left;
-    case 'F': return NamedKey::End;
-    case 'H': return NamedKey::Home;
-    case 'P': return NamedKey::F1;
-    case 'Q': return NamedKey::F2;
-    case 'S': return NamedKey::F4;
+using console::NamedKey;
+
+// The forms in which a named key is reported; 0 stands for a form the key does not have.
+struct KeyForms {
+    NamedKey Name;
+    std::uint32_t Number;  // before '~'
+    char Letter;           // the final itself
+    std::uint32_t Keypad;  // before 'u', for the same key on the keypad
+};
+
+constexpr std::array<KeyForms, 22> NamedKeys = {{
+    {NamedKey::Up, 0, 'A', keypad_code::Up},
+    {NamedKey::Down, 0, 'B', keypad_code::Down},
+    {NamedKey::Right, 0, 'C', keypad_code::Right},
+    {NamedKey::Left, 0, 'D', keypad_code::Left},
+    {NamedKey::Insert, 2, 0, keypad_code::Insert},
+    {NamedKey::Delete, 3, 0, keypad_code::Delete},
+    {NamedKey::PageUp, 5, 0, keypad_code::PageUp},
+    {NamedKey::PageDown, 6, 0, keypad_code::PageDown},
+    {NamedKey::Home, 7, 'H', keypad_code::Home},
+    {NamedKey::End, 8, 'F', keypad_code::End},
+    {NamedKey::F1, 11, 'P', 0},
+    {NamedKey::F2, 12, 'Q', 0},
+    {NamedKey::F3, 13, 0, 0},
+    {NamedKey::F4, 14, 'S', 0},
+    {NamedKey::F5, 15, 0, 0},
+    {NamedKey::F6, 17, 0, 0},
+    {NamedKey::F7, 18, 0, 0},
+    {NamedKey::F8, 19, 0, 0},
+    {NamedKey::F9, 20, 0, 0},
+    {NamedKey::F10, 21, 0, 0},
+    {NamedKey::F11, 23, 0, 0},
+    {NamedKey::F12, 24, 0, 0},
+}};
+
+// The key whose given form is the one sent.
+template <typename Form>
+std::optional<NamedKey> NamedBy(Form KeyForms::*form, Form sent) {
+    if (sent == Form{}) return std::nullopt;  // or it would match the forms keys do not have
+    for (const KeyForms& key : NamedKeys) {
+        if (key.*form == sent) return key.Name;
+    }
+    return std::nullopt;
+}
+
+// The character a key of the keypad types, or nothing for any other code.
+std::optional<char32_t> KeypadCharacter(std::uint32_t code) {
+    if (code >= keypad_code::Digit0 && code <= keypad_code::Digit9) {
+        return static_cast<char32_t>(U'0' + (code - keypad_code::Digit0));
+    }
+    switch (code) {
+    case keypad_code::Decimal: return U'.';
+    case keypad_code::Divide: return U'/';
+    case keypad_code::Multiply: return U'*';
+    case keypad_code::Subtract: return U'-';
+    case keypad_code::Add: return U'+';
+    case keypad_code::Equal: return U'=';
+    case keypad_code::Separator: return U',';
     default: return std::nullopt;
     }
-}
-
-std::optional<console::NamedKey> NamedByNumber(std::uint32_t number) {
-    using console::NamedKey;
-    static constexpr std::array<std::pair<std::uint32_t, NamedKey>, 18> Numbered = {{
-        {2, NamedKey::Insert},
-        {3, NamedKey::Delete},
-        {5, NamedKey::PageUp},
-        {6, NamedKey::PageDown},
-        {7, NamedKey::Home},
-        {8, NamedKey::End},
-        {11, NamedKey::F1},
-        {12, NamedKey::F2},
-        {13, NamedKey::F3},
-        {14, NamedKey::F4},
-        {15, NamedKey::F5},
-        {17, NamedKey::F6},
-        {18, NamedKey::F7},
-        {19, NamedKey::F8},
-        {20, NamedKey::F9},
-        {21, NamedKey::F10},
-        {23, NamedKey::F11},
-        {24, NamedKey::F12},
-    }};
-    for (const auto& [key, name] : Numbered) {
-        if (key == number) return name;
-    }
-    return std::nullopt;
 }
 
 std::string TextOfCode(std::uint32_t code, unsigned modifiers) {
@@ -105,6 +146,8 @@
     case key_code::Backspace: return console::KeyTextFor(console::NamedKey::Backspace);
     default: break;
     }
+    // The keypad's cursor and editing keys count whatever is held, as the main ones do.
+    if (const auto named = NamedBy(&KeyForms::Keypad, code)) return console::KeyTextFor(*named);
     // A character with Ctrl, Alt or the like is a shortcut, not typing.
     const unsigned typing = modifier::Shift | modifier::CapsLock | modifier::NumLock;
     if ((modifiers & ~typing) != 0) return {};
@@ -112,7 +155,9 @@
     const bool upper =
         ((modifiers & modifier::Shift) != 0) != ((modifiers & modifier::CapsLock) != 0);
     if (upper && code >= 'a' && code <= 'z') code -= 'a' - 'A';
-    if (code >= 0xE000 && code <= 0xF8FF) return {};  // the protocol's own codes: no character
+    if (const auto typed = KeypadCharacter(code)) return console::KeyTextFor(*typed);
+    // The rest of the protocol's own codes: no character.
+    if (code >= 0xE000 && code <= 0xF8FF) return {};
     return console::KeyTextFor(static_cast<char32_t>(code));
 }
 
@@ -150,7 +195,8 @@
     if (report.Type == KeyEventType::Release) return {};
     if (report.Final == 'u') return TextOfCode(report.Code, report.Modifiers);
     const std::optional<console::NamedKey> named =
-        report.Final == '~' ? NamedByNumber(report.Code) : NamedByLetter(report.Final);
+        report.Final == '~' ? NamedBy(&KeyForms::Number, report.Code)
+                            : NamedBy(&KeyForms::Letter, report.Final);
     return named ? console::KeyTextFor(*named) : std::string{};
 }
 
